A tap on the simulated ad screen can reach an ad the player has not seen. Once the simulator swaps one full-screen ad for another after the card was last redrawn, tapping the card or its close button clicks or closes the newcomer. A rewarded ad can then be lost unseen, along with its hint. A banner that was hidden or lost its ad since the last redraw still receives clicks too. A tap should count only for the ad the strip or card last showed, and otherwise do nothing. Taps on an unchanged ad must keep working.

The ad screen works in two directions. OnFrame reads the simulator and brings the strip and the card into line with it, while the buttons send events back. Between two calls of OnFrame the two sides can disagree: the simulator may already hold a different ad while the player still looks at the old one. The button handlers have to cope with that interval, and at present they only partly do.

SendToAd is meant to cover it. Its comment says that a tap that comes after the ad has gone is dropped, and for a full-screen ad it compares the format it is given with the format of the ad in the simulator. That check could catch a replacement of a different format, provided the given format described what the player saw.

It does not describe that. Both full-screen handlers pass FullScreenFormat(), which reads the format from the simulator at the moment of the tap. SendToAd then reads the same ad again and compares its format with itself. The comparison holds whenever any full-screen ad is up, so the only case that is really dropped is the one where no full-screen ad exists at all.

Take a card drawn for an INTERSTITIAL ad whose showId is 7. After that OnFrame the ad ends and the simulator puts up a REWARDED ad with showId 8, and then the player's tap on Close arrives. Today FullScreenFormat() returns "REWARDED", the condition in SendToAd is true, and the close event goes to the rewarded ad. The player never saw it, and closing it before the reward probably costs them the hint. A quick double tap on Close is the likeliest way to get there, if the first tap leads straight to another ad.

The banner has a looser form of the same fault. SendToAd accepts a banner as soon as sim.Banner() is not null, whereas OnFrame shows the strip only when the banner is also loaded and visible. If the banner is hidden after the last frame, its visible flag is false but the object is still there, so a tap on the strip that is still drawn sends a click to a hidden banner. Whether the banner's own sink ignores such a click would have to be checked, but the screen should not depend on it.

What is missing is a memory of which ad was drawn. I add a small component, DrawnAd, that sits on the strip and on the card. OnFrame calls Remember on it with the ad the object now shows, or with a null pointer when the object is hidden. The handlers then ask Matches whether the simulator's present ad is still that one, and send nothing if it is not.

The simplest alternative would be to remember only the format that was drawn and pass that to SendToAd. That handles the example above, but it fails when one interstitial follows another, because both formats are "INTERSTITIAL". ShownAd carries a showId and an owner, which identify one showing and the SDK object behind it, so I compare those. I keep network and format in the comparison as well, because a banner probably does not get a showId of its own, and a change of network should still count as a different ad.

Keeping a pointer to the drawn ShownAd would not work either. The simulator holds its full-screen ad and its banner in optionals and returns addresses inside them, so a replacement can sit at the same address as the ad it replaced. Copying the few identifying values avoids comparing a pointer that can look right for the wrong ad.

The memory could also live in AdScreen itself, but that means changing the class declaration, and the state belongs to each tappable object rather than to the screen as a whole. A file-level variable would outlive the app, although one app can follow another in the same process. A component has the lifetime of its object, and the handlers that hold a pointer to it belong to buttons on the same object or on a child of it, so the pointer stays good for as long as those buttons exist.

For the banner I want one definition of being on show, used by both directions. VisibleBanner returns the banner only when it is loaded and visible, OnFrame takes its strip from it, and SendToBanner checks the same result. The ads manager stays a separate condition in OnFrame, since it only supplies the height. When the manager is absent the strip is hidden, and Remember receives a null pointer, so no banner matches.

SendToFullScreen needs care over lifetime. SendEvent takes the format by reference, and a close event probably clears the simulator's full-screen ad while SendEvent is still running. Passing ad->format directly could leave that reference pointing into a destroyed string. Today's code passes a temporary copy, so I keep that property by copying the format into a local first. The banner still uses the literal "BANNER", which is the word the simulator expects for it.

With the new code, the earlier example goes differently. The card's DrawnAd holds showId 7 and the simulator's ad has showId 8, so Matches returns false and no event leaves the screen. The next OnFrame draws the rewarded ad and remembers showId 8, and a tap on Close after that matches and closes it as the player intends. If nothing has changed since the last frame, every compared value is equal and the event is sent with the same format and the same word as today.

The remaining edge cases fall out of the same rule. Remember must run before OnFrame returns early for a missing full-screen ad, so that a hidden card forgets its last ad. Before the first frame drawn_ is false, and Matches rejects everything, which suits two objects that start hidden. OnFrame checks that the component is there before it uses it, so an AdScreen wired to plain objects still shows and labels its ads. Clicking the same ad twice still sends two clicks, because this change is about which ad is meant and not about how many taps count.

A test should show one interstitial, run a frame, replace it with a second ad without running another frame, and raise the close button's onClick. The second ad's sink must receive nothing. After one more frame the same button must deliver "close" to it. I would run that with a second ad of the same format as well as a different one, since the format alone cannot tell the first pair apart. For the banner, the test hides it after a frame, raises the strip's onClick and expects no click, then shows it again, runs a frame and expects exactly one.

@@ -40,24 +40,63 @@
 
 std::string NetworkName(const std::string& network) { return network == "LEVELPLAY" ? "LevelPlay" : "AdMob"; }
 
-// Sends the event only while an ad of that format is present, so a tap that comes after the ad has
-// gone is dropped. For a banner its presence is enough; a full-screen ad must also match the
-// format.
-void SendToAd(const std::string& format, const char* event) {
-    sdk::adsim::AdSim& sim = sdk::adsim::AdSim::Get();
-    if (format == "BANNER" ? sim.Banner() != nullptr : sim.FullScreen() && sim.FullScreen()->format == format)
-        sim.SendEvent(format, event, "");
-}
+// Which ad the strip or the card showed at the last frame. It sits on that object, and the buttons
+// there ask it before they send anything: the simulator may have changed the ad since, and a tap
+// is meant for the ad the player saw.
+class DrawnAd final : public engine::Component {
+public:
+    // Called each frame with the ad the object shows, or with none while the object is hidden.
+    void Remember(const sdk::adsim::ShownAd* ad) {
+        drawn_ = ad != nullptr;
+        if (!ad) return;
+        network_ = ad->network;
+        format_ = ad->format;
+        owner_ = ad->owner;
+        showId_ = ad->showId;
+    }
+
+    // Whether `ad` is the one last drawn. The format alone would not do, as one interstitial can
+    // follow another. Values are compared and not addresses, because the simulator may keep the
+    // next ad where the last one was.
+    bool Matches(const sdk::adsim::ShownAd* ad) const {
+        return drawn_ && ad && ad->showId == showId_ && ad->owner == owner_ && ad->network == network_ &&
+               ad->format == format_;
+    }
+
+private:
+    bool drawn_ = false;
+    std::string network_;
+    std::string format_;
+    const void* owner_ = nullptr;
+    long long showId_ = 0;
+};
 
 // Sets a label's text only when it changes, so the renderer keeps what it drew.
 void Show(engine::TextLabel* label, const std::string& text) {
     if (label && label->Text() != text) label->SetText(text);
 }
 
-// Empty when no full-screen ad is up, in which case SendToAd sends nothing.
-std::string FullScreenFormat() {
-    const sdk::adsim::ShownAd* ad = sdk::adsim::AdSim::Get().FullScreen();
-    return ad ? ad->format : std::string();
+// The banner to put on the strip, or none while it is hidden or has no ad to show. Frames and taps
+// both go by this, so a tap cannot reach a banner that a frame would not draw.
+const sdk::adsim::ShownAd* VisibleBanner() {
+    const sdk::adsim::ShownAd* ad = sdk::adsim::AdSim::Get().Banner();
+    return ad && ad->loaded && ad->visible ? ad : nullptr;
+}
+
+// Sends the event only while the banner last drawn is still the one on show.
+void SendToBanner(const DrawnAd& drawn, const char* event) {
+    if (drawn.Matches(VisibleBanner())) sdk::adsim::AdSim::Get().SendEvent("BANNER", event, "");
+}
+
+// Sends the event only while the full-screen ad last drawn is still up. A tap that comes after it
+// has gone is dropped, also when another ad has taken its place.
+void SendToFullScreen(const DrawnAd& drawn, const char* event) {
+    sdk::adsim::AdSim& sim = sdk::adsim::AdSim::Get();
+    const sdk::adsim::ShownAd* ad = sim.FullScreen();
+    if (!drawn.Matches(ad)) return;
+    // A copy, because the event may close the ad and with it the string it holds.
+    const std::string format = ad->format;
+    sim.SendEvent(format, event, "");
 }
 
 }  // namespace
@@ -66,11 +105,12 @@
     sdk::adsim::AdSim& sim = sdk::adsim::AdSim::Get();
     const Vantorel::AdsManager* ads = Vantorel::AdsManager::Instance->Get();
 
-    const sdk::adsim::ShownAd* strip = sim.Banner();
+    const sdk::adsim::ShownAd* strip = VisibleBanner();
     // The ads manager is needed too, because the strip's height comes from it.
-    const bool showStrip = strip && strip->loaded && strip->visible && ads;
+    const bool showStrip = strip && ads;
     if (engine::Object* object = banner.Get()) {
         object->SetActive(showStrip);
+        if (auto* drawn = object->GetComponent<DrawnAd>()) drawn->Remember(showStrip ? strip : nullptr);
         if (showStrip) {
             // The height is a share of the parent, from 0 to 1. At 0.1 a top banner spans 0.9 to 1
             // vertically and a bottom one 0 to 0.1.
@@ -89,6 +129,8 @@
     const sdk::adsim::ShownAd* ad = sim.FullScreen();
     if (engine::Object* object = card.Get()) {
         object->SetActive(ad != nullptr);
+        // Before the return below, so that a hidden card forgets the ad it showed.
+        if (auto* drawn = object->GetComponent<DrawnAd>()) drawn->Remember(ad);
         // The rest reads from ad, so it must not run without one. The banner is handled above this
         // return and is updated either way.
         if (!ad) return;
@@ -139,7 +181,8 @@
     stripImage->outline = style::kYellow;
     stripImage->outlineWidth = 6;
     auto* stripButton = strip->AddComponent<engine::Button>();
-    stripButton->onClick.Subscribe(screen, [] { SendToAd("BANNER", "click"); });
+    auto* stripDrawn = strip->AddComponent<DrawnAd>();
+    stripButton->onClick.Subscribe(screen, [stripDrawn] { SendToBanner(*stripDrawn, "click"); });
     engine::Object* stripTextObject = strip->CreateChild("AdBannerText");
     stripTextObject->rect.Fill();
     auto* stripText = stripTextObject->AddComponent<engine::TextLabel>();
@@ -156,9 +199,10 @@
     auto* cardImage = card->AddComponent<engine::Image>();
     cardImage->color = kCardColour;
     auto* cardButton = card->AddComponent<engine::Button>();
-    // The format is asked for at the moment of the tap, because the same card serves every
-    // full-screen format.
-    cardButton->onClick.Subscribe(screen, [] { SendToAd(FullScreenFormat(), "click"); });
+    // The same card serves every full-screen ad, so the card and its close button both check at
+    // the moment of the tap that the ad it was drawn for is still up.
+    auto* cardDrawn = card->AddComponent<DrawnAd>();
+    cardButton->onClick.Subscribe(screen, [cardDrawn] { SendToFullScreen(*cardDrawn, "click"); });
     engine::TextLabel* network = widgets::PlainLabel(*card, "AdCardNetwork", "Test ad", {1000, 120}, {0, 700},
                                                      style::kTitleSize, style::kYellow);
     engine::TextLabel* format =
@@ -172,7 +216,7 @@
     engine::Button* close = widgets::BigButton(*card, "AdClose", "Close", false, {560, 220}, {0, -550},
                                                style::kOrangeDeep, style::kTitleSize);
     // Does not hide the card itself; OnFrame does that once the simulator has no full-screen ad.
-    close->onClick.Subscribe(screen, [] { SendToAd(FullScreenFormat(), "close"); });
+    close->onClick.Subscribe(screen, [cardDrawn] { SendToFullScreen(*cardDrawn, "close"); });
     card->SetActive(false);
 
     // OnFrame works through these references and passes over the strip or the card when its
